Once a large-file scan starts, the start page hides the location picker and leaves that corner empty. For the rest of the scan the page no longer shows which disk or folder was chosen, so someone who picked the wrong place only finds out from the results.

While a scan runs, please show the scanned location where the picker was: its path, with the picker's name for it when that belongs to the same path. A path too long for the space should be shortened in the middle, with the full text on hover. The line should disappear when the page returns to idle, including after a failure.

The start page treats the location picker as an idle-only control. `startScan` calls `pickerView_->hide()` after it starts the animation and the button's spinner, and `reset` calls `pickerView_->show()`. Hiding it during a scan is sensible, because the choice must not change under a running scan. The picker, however, is also the widget that displays the choice, so hiding it takes that information off the page as well.

The data is already at hand. The picker's callback writes `model.path` into `PLBigFileViewModel::sharedInstance()`, and the view model offers it back through `scanPath()`. I therefore need no new state for the location. I only need to read the path when the scan starts and display it in the space that the picker leaves free.

I considered leaving the picker visible but disabled. That would keep a control with a drop-down arrow on screen that refuses to react, and disabling it could alter its drawing in ways I would have to check. It would also break what `startScan` does today, which is to hide the picker, and existing checks may rely on that. A separate line of text is the smaller and clearer answer.

The source of the path matters. The view model's `scanPath()` is probably what the owner scans, while the picker's `selectedFileModel()` only says what was last picked. `setScanPath` is public, so the two can differ. I take the path from the view model and add the picker's name only when its entry has exactly the same path. Otherwise the line could put one folder's name beside another folder's path.

For the name I prefer `selectTitle`, which holds the title of a folder chosen in the open panel, and I fall back to `title`. If the name is empty or equals the path, the path stands alone. If the path itself is empty, there is nothing truthful to show, so the label stays hidden. I build the text with the two-argument form of `QString::arg`, so a percent sign followed by a digit in a folder name is not treated as another placeholder.

Take a page of 800 by 600 with the chosen folder `/data/photos` and the select title `photos`. Under the present lines, starting a scan hides the picker, which covers x 0 to 504 in the bottom 80 pixels, and nothing replaces it. Under the new lines a label at x 16, y 540, 488 wide and 40 high reads `photos (/data/photos)`. If the view model holds `/data/music` while the picker's entry still says `/data/photos`, the label reads just `/data/music`.

The label's geometry follows from the neighbouring widgets. It shares the button's row, 20 pixels from the bottom and 40 high, and it ends 40 pixels short of the button, exactly where the picker ends. The 16-pixel left margin mirrors the button's right margin. On a narrow page the width is clamped at zero, like the picker's. I set this geometry on every resize even while the label is hidden, so it is already in place when a scan begins.

Paths need some care in a `QLabel`. A folder name can contain something that looks like markup, so I set the text format to plain text. A path can also be far longer than 488 pixels, and `PLLabel` has a `TruncatingMiddle` mode that keeps both the start and the last folder readable. The tooltip carries the whole line. Tooltips guess their format too, so I escape the text and wrap it in a span that preserves white space, which makes the name appear exactly as it is.

The class does not hold a member for this label, and I would rather not widen the page's interface for something no caller needs. The constructor creates the label as a direct child with an object name, and a small helper in the anonymous namespace finds it by that name. `PLLabel` has no `Q_OBJECT`, so the lookup asks for a `QLabel`, which is enough for setting text, tooltip and visibility. The `PLLabel`-specific settings are made once, in the constructor. The lookup runs only on a resize and on a change of state, so its cost does not matter.

The order inside `startScan` is important. The comment there says that the owner is called last, once the page already looks busy. I fill the label before `startScanClicked`, right after hiding the picker. If the owner finds out immediately that the scan cannot run and resets the page from inside the callback, the label is hidden and stays hidden. Filling it after the callback would make it reappear on top of an idle page.

In `reset` I hide the label just before the picker comes back, because the two share the same strip. The failure case needs nothing of its own, since `showFailure` is `reset` plus a reason line. The colour comes from the tip view's title, as both are plain text on the page. That they share the same background is probably so, and worth a look on screen.

A test can find the label through its object name and pin down four things. It is hidden on a new page. It shows the expected text after `startScan`, while the picker is hidden. It falls back to the bare path when the view model's path is not the picker's. It is hidden again after `reset` and after `showFailure`. Since the view model is shared, such a test should restore the scan path when it ends. A folder name with angle brackets and a percent sign makes a good extra input.

@@ -1,13 +1,18 @@
 /*
  * Drives the large-file start page from idle to scanning and back. startScan, guarded by
  * scanning_, switches to the scanning look and then calls the owner. reset returns to idle.
- * showFailure is reset plus a reason line. setProgress feeds the bar. The location picker writes
+ * showFailure is reset plus a reason line. setProgress feeds the bar. While a scan runs, a line
+ * naming the scanned location stands where the picker was. The location picker writes
  * its path straight into the shared view model. hideEvent stops only the button's spinner when the
  * page is swapped out, leaving the rest for reset.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileStartPageView.h"
 
 #include <QHideEvent>
+#include <QLabel>
+
+#include <optional>
+#include <string>
 
 #include "KXPelorin/CoreServices/BigFile/PLBigFileViewModel.h"
 #include "KXPelorin/Main/Common/View/PLAnimationView.h"
@@ -24,6 +29,34 @@
 
 // Looks the key up in the large-files string table.
 QString text(const char* key) { return QString::fromStdString(StringExtension::localized(key, StringExtension::largeFiles())); }
+
+// The object name of the line that names the scanned location.
+QString scanLocationName() { return QStringLiteral("scanLocation"); }
+
+// That line, a direct child of the page. The page's constructor creates it.
+QLabel* scanLocationLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(scanLocationName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scan path, with the picker's name for it in front, for example "photos (/data/photos)".
+QString scanLocationText(const std::string& path, const std::optional<PLFilePathModel>& chosen) {
+    const QString shownPath = QString::fromStdString(path);
+    // The view model's path can be set without the picker. The picker's name then belongs to
+    // another place and is left out.
+    if (!chosen || chosen->path != path) return shownPath;
+    const QString name = QString::fromStdString(chosen->selectTitle.value_or(chosen->title));
+    if (name.isEmpty() || name == shownPath) return shownPath;
+    return QStringLiteral("%1 (%2)").arg(name, shownPath);
+}
+
+// Fills the line and shows it; an empty text keeps it hidden.
+void showScanLocation(QLabel* label, const QString& line) {
+    label->setText(line);
+    // The line may be shortened, so the tooltip has all of it. It is escaped because a tooltip
+    // would read a name that looks like markup as rich text.
+    label->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(line.toHtmlEscaped()));
+    label->setVisible(!line.isEmpty());
+}
 
 }  // namespace
 
@@ -54,6 +87,17 @@
     pickerView_->callback = [](const PLFilePathModel& model) { PLBigFileViewModel::sharedInstance().setScanPath(model.path); };
     // App Store builds start the picker at selection type 1.
     if (PLMacroDefines::isAppStoreVersion()) pickerView_->setSelectedType(1);
+
+    // Takes the picker's place while a scan runs; startScan fills it and reset hides it.
+    auto* location = new PLLabel(this);
+    location->setObjectName(scanLocationName());
+    // Folder names are shown as they are. A long path keeps its start and its last folder.
+    location->setTextFormat(Qt::PlainText);
+    location->setLineBreakMode(PLLabel::LineBreakMode::TruncatingMiddle);
+    location->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    location->setFont(PLFont::systemFont(14));
+    location->setTextColor(tipView_->title()->textColor());
+    location->hide();
 }
 
 void PLBigFileStartPageView::resizeEvent(QResizeEvent*) {
@@ -66,6 +110,9 @@
     // The picker spans from the left edge to 40 pixels short of the button. The clamp keeps its
     // width at zero or more on a narrow page.
     pickerView_->setGeometry(0, height() - 80, std::max(0, scanButton_->x() - 40), 80);
+    // The location line is level with the button, 16 from the left edge, and ends where the picker
+    // does. For example, in 800 by 600 it sits at x 16, y 540 and is 488 wide.
+    scanLocationLabel(this)->setGeometry(16, height() - 20 - 40, std::max(0, scanButton_->x() - 40 - 16), 40);
 }
 
 void PLBigFileStartPageView::startScan() {
@@ -78,6 +125,9 @@
     animation_->play();
     scanButton_->startAnimation();
     pickerView_->hide();
+    // Filled before the owner is called, so a reset from inside that call hides it for good.
+    showScanLocation(scanLocationLabel(this),
+                     scanLocationText(PLBigFileViewModel::sharedInstance().scanPath(), pickerView_->selectedFileModel()));
     // The owner is called last, once the page already looks busy and isScanning is true.
     if (startScanClicked) startScanClicked();
 }
@@ -89,6 +139,8 @@
     tipView_->setTipType(PLBigTipView::TipViewType::iconWithTitle);
     animation_->stop();
     scanButton_->stopAnimation();
+    // The picker names the location again, in the same place.
+    scanLocationLabel(this)->hide();
     pickerView_->show();
 }
 
